The picture widget's tests follow a retry only while the picture stays unavailable. Nothing checks what happens when a tap on the failed widget finally gets the picture, which is the reason the retry exists. Cover that recovery: the picture appears fitted as first requested, the failure state ends, a further tap starts no load, and the success and failure callbacks each fire once.

The fixture wires `_EVWhenStart` to the `starts` counter and leaves the widget's other two callbacks, `_EVWhenSuccess` and `_EVWhenLoadFail`, unset. A test can therefore see that a load began, but it gets no report of how the load ended. The retry case that stands just before the new one finishes with `_CTNFail` still active, so it describes a retry that fails again. A widget that left its failure indicator over a freshly loaded picture, or forgot that fitting was requested, would satisfy those closing checks.

The new case needs an address that fails first and works later. I build the address of `picture.png` in the test's temporary folder and request it before the file exists, then let `Picture` write that same file. `ASSERT_EQ(Picture(100, 100), address)` makes the dependency explicit: if the helper ever writes elsewhere, the test stops there instead of failing later with a misleading message. Calling `CallToLoadPhoto` a second time would be simpler, but it would pass the address and the fitting choice again. `TapOnReload` takes no arguments, so only a tap shows that the widget kept both.

With a 100 by 100 picture in the 400 by 200 mask, the side ratios are 4 and 2, and the smaller one gives 200 by 200. The photo node starts at 50 by 50, so a retry that dropped the fitting request would probably leave 50 and fail the size checks. I also compare `thePhoto->sprite.texture` with `theTexture2D`, because keeping a texture and showing it are separate steps in what the widget's header promises.

For the callbacks I add `successes` and `failures` next to `starts` and connect them in the fixture the same way. Locals captured by reference inside the test would work too, but the widget would hold references to them after the test body returns, whereas fixture members live through teardown. After the first load the expected values are 1 failure and 0 successes, and after the tap they are 1 and 1. Under the present fixture neither outcome is counted, and `starts` alone reads 2 whether the second load succeeds or fails.

The last edge is a tap after the recovery. `WantsClick` returns `_ReloadWhenTap`, so a flag left set would keep the widget catching clicks on a picture that is already there. I check that the flag is clear, tap once more, run `UntilLoaded` and expect `starts` to remain 2. The header says the flag is set after a failure and does not say outright when it is cleared. I infer that from the purpose of the flag, and I infer likewise that a successful retry hides `_CTNFail`; both should hold in the widget as it stands, but they are the expectations to confirm first.

@@ -50,6 +50,8 @@
         widget->_CTNLoading = &mask.AddUIChild("Loading");
         widget->_CTNFail = &mask.AddUIChild("Fail");
         widget->_EVWhenStart = [this] { ++starts; };
+        widget->_EVWhenSuccess = [this] { ++successes; };
+        widget->_EVWhenLoadFail = [this] { ++failures; };
         auto& ratio = mask.Add<AutoRatioPhoto>();
         ratio.theMaskRect = &mask;
         ratio.thePhotoRect = &photo;
@@ -86,6 +88,8 @@
     rt::HttpClient http;
     AutoLoadPhoto* widget = nullptr;
     int starts = 0;
+    int successes = 0;
+    int failures = 0;
 };
 
 TEST_F(AutoLoadPhotoTest, ShowsThePictureAndFitsItWhenAsked) {
@@ -173,6 +177,35 @@
     EXPECT_TRUE(widget->_CTNFail->ActiveSelf());
 }
 
+// The picture is asked for before its file exists and written only after the first load failed.
+// The tap passes neither the address nor the wish to fit, so the widget has to remember both.
+TEST_F(AutoLoadPhotoTest, ARetryThatSucceedsShowsThePictureAndEndsTheFailure) {
+    const std::string address = "file://" + (dir / "picture.png");
+    widget->CallToLoadPhoto(address, true);
+    UntilLoaded();
+    EXPECT_TRUE(widget->_CTNFail->ActiveSelf());
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(successes, 0);
+
+    ASSERT_EQ(Picture(100, 100), address);
+    widget->TapOnReload();
+    UntilLoaded();
+    EXPECT_FALSE(widget->_CTNLoading->ActiveSelf());
+    EXPECT_FALSE(widget->_CTNFail->ActiveSelf());
+    ASSERT_NE(widget->theTexture2D, nullptr);
+    EXPECT_EQ(widget->thePhoto->sprite.texture, widget->theTexture2D);
+    EXPECT_FLOAT_EQ(PhotoSize().x, 200);
+    EXPECT_FLOAT_EQ(PhotoSize().y, 200);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(successes, 1);
+
+    // The failure is over, so a further tap has nothing to retry.
+    EXPECT_FALSE(widget->_ReloadWhenTap);
+    widget->TapOnReload();
+    UntilLoaded();
+    EXPECT_EQ(starts, 2);
+}
+
 TEST_F(AutoLoadPhotoTest, AnAnswerThatIsNoPictureCountsAsAFailure) {
     std::string path = dir / "not-a-picture.png";
     FILE* f = std::fopen(path.c_str(), "w");
